The block stack on the builder's base only works when maxBlocks is 2. With a limit of 3, the third block goes to the same level as the second and shares its slot number, and the stack is reported as in place before it is full. With a limit of 1, it is never reported as in place. Make the stack follow maxBlocks: each block gets its own level, the blocks above one that is thrown or destroyed move down a level, and the placed check looks at the top of a full stack. Behaviour with a limit of 2 must not change.

BaseComponent has a public maxBlocks member, which defaults to 2, and bloquesLenos compares the size of blocks with it. The rest of the stack logic ignores that member and assumes two blocks. crearBloque knows only an empty and a non-empty stack, onBlockDeath rejects any slot above 1, and bloquesColocados tests for two blocks and reads blocks[1]. Setting maxBlocks to anything else therefore changes when the stack counts as full, but not how it is built or judged.

Take maxBlocks at 3, lowerLevelY at 189 and upperLevelY at 148. Today the first block gets slot 0 and height 189, the second gets slot 1 and height 148, and the third also gets slot 1 and height 148, because the else branch handles every block after the first. The third block ends up on top of the second. With the new code the third block gets slot 2 and height 107, which is one spacing of 41 above the second.

The shared slot number does more harm than the overlap. The death callback identifies a block only by its slot, and onBlockDeath uses that number as an index into blocks. If the third block dies today and reports slot 1, the second block has inStack cleared and is erased, while the pointer to the dead third block stays in the vector. Slot numbers therefore have to match vector indices at all times, both when a block is created and after one is removed.

bloquesColocados has its own version of the problem. With maxBlocks at 1 its size test can never pass, so it returns false even when the single block rests at 189. With maxBlocks at 3 it returns true as soon as the second block reaches 148, although bloquesLenos still says there is room. CleavorController registers its condition from Charge to Idle on this query and also uses it in a range check, so a wrong answer affects the controller directly.

For the heights I derive every level from the two that already exist: lowerLevelY plus the slot times the difference between upperLevelY and lowerLevelY. Slot 0 gives exactly lowerLevelY and slot 1 gives exactly upperLevelY, whatever rounding went into them, so a two-block stack keeps its heights to the pixel. The alternative is to recompute each level from the base's transform. That would give heights that follow the base between calls to start, whereas the levels are meant to be derived in start, so I prefer to build on the stored values.

The header declares dropTopBlock without a parameter and has no member for a level lookup, and I want to leave the header alone. All the data I need is public on BaseComponent: blocks, lowerLevelY and upperLevelY. Two functions in an anonymous namespace that take the base by reference are therefore enough. dropTopBlock stays as the step attack uses after erasing the thrown block, and it now lowers everything from slot 0.

Removal needs one common rule: after the erase, every block from the vacated slot upwards gets a downward velocity of 100, the level of its new index and that index as its position. For a death at slot 0 with two blocks this does exactly what dropTopBlock does now to the one that remains. For a death at slot 1 with two blocks the loop has nothing to visit, so the bottom block is left alone as it is today. With three blocks and a death at slot 1, the block at 107 is sent to 148 and becomes slot 1, while the bottom block keeps its place.

The range test in onBlockDeath keeps its checks for a negative slot and for a slot at or past the end of the vector. Only the fixed limit of 1 goes away, since it would make the base ignore the death of a third block. For a stack of two that limit is already redundant, because the size check rejects slot 2 anyway.

For bloquesColocados I require bloquesLenos and then compare the posY of the last block with the level for its index. I considered checking every block, but today only the upper block is examined, and a stricter test could change the answer for a stack of two. Blocks are raised from the bottom up at the same speed, so the last one is normally the last to arrive. I also test for an empty vector first, because with maxBlocks at 0 an empty stack counts as full and there would be no last block to read.

One thing I keep deliberately is the unconditional fall velocity. A block that is still rising when one below it leaves is sent down at 100, just as the upper block is now. How it then reaches its level depends on the update of BlockComponent, which probably snaps it to the height. That still has to be checked, but the rule is the same as for two blocks, and changing it would alter the default behaviour.

A test should pin the two-block case first: slots 0 and 1, the two stored levels, and the drop after attack and after a death at slot 0. With maxBlocks at 3 it should check the heights 189, 148 and 107, that two placed blocks are not enough for bloquesColocados, and that a death at slot 1 moves only the block above it. After attack on three blocks, the remaining two should have slots 0 and 1 with targets 189 and 148. With maxBlocks at 1, a single block resting at 189 should make bloquesColocados return true.

@@ -1,7 +1,8 @@
 /*
- * Keeps the builder's block stack on its base. crearBloque spawns a block, sends it rising to the
- * lower or upper level and wires its death back here. attack throws the bottom block and lets the
- * top one fall into its place. The query methods tell the controller whether the stack is full,
+ * Keeps the builder's block stack on its base: up to maxBlocks blocks, bottom first, one level
+ * apart. crearBloque spawns a block, sends it rising to the first free level and wires its death
+ * back here. A block that leaves, thrown by attack or destroyed, lets those above it fall one
+ * level each. The query methods tell the controller whether the stack is full,
  * settled or still moving. Levels are derived in start from the base's own position, so start runs
  * again after the base is moved.
  */
@@ -14,6 +15,28 @@
 #include "enemies/BlockComponent.h"
 #include "enemies/EnemyComponent.h"
 #include "physics/Collider.h"
+
+namespace {
+
+// Height of the block at `slot`, counted from 0 at the bottom. Slots 0 and 1 give exactly the two
+// levels stored by the base; higher slots continue with the same spacing.
+int levelForSlot(const BaseComponent& base, int slot) {
+    return base.lowerLevelY + slot * (base.upperLevelY - base.lowerLevelY);
+}
+
+// Called once a block has been erased: the blocks from `firstSlot` up, which stood above it, fall
+// to the level of their new index. The slot each one reports on death has to match that index.
+void lowerFromSlot(BaseComponent& base, int firstSlot) {
+    const int count = static_cast<int>(base.blocks.size());
+    for (int slot = firstSlot; slot < count; ++slot) {
+        BlockComponent* block = base.blocks[slot];
+        if (block->rigidbody) block->rigidbody->velocityY = 100.0f;
+        block->asignarAltura(levelForSlot(base, slot));
+        block->setPosition(slot);
+    }
+}
+
+}  // namespace
 
 BaseComponent::BaseComponent(const BaseComponentParameters& p) : transform(p.transform), entityManager(p.entityManager) {
     // Built once, so every block is handed a copy of the same callback, which reports the block's
@@ -52,13 +75,10 @@
     // Negative y velocity makes the block rise from the base; BlockComponent stops it on reaching
     // its assigned level.
     if (block->rigidbody) block->rigidbody->velocityY = -100.0f;
-    if (blocks.empty()) {
-        block->setPosition(0);
-        block->asignarAltura(lowerLevelY);
-    } else {
-        block->setPosition(1);
-        block->asignarAltura(upperLevelY);
-    }
+    // The new block goes on top, so its slot is the index it is about to get in the vector.
+    const int slot = static_cast<int>(blocks.size());
+    block->setPosition(slot);
+    block->asignarAltura(levelForSlot(*this, slot));
     blocks.push_back(block);
 }
 
@@ -67,7 +87,7 @@
     BlockComponent* thrown = blocks.front();
     thrown->changeToSpike();
     // The thrown block leaves to the left at 200 per second and is erased from the vector before
-    // the remaining block drops.
+    // the remaining blocks drop.
     if (thrown->rigidbody) thrown->rigidbody->velocityX = -200.0f;
     thrown->inStack = false;
     blocks.erase(blocks.begin());
@@ -75,27 +95,27 @@
 }
 
 void BaseComponent::dropTopBlock() {
-    if (blocks.empty()) return;
-    BlockComponent* top = blocks.front();
-    if (top->rigidbody) top->rigidbody->velocityY = 100.0f;
-    top->asignarAltura(lowerLevelY);
-    top->setPosition(0);
+    // The bottom block is gone, so whatever is left of the stack moves down.
+    lowerFromSlot(*this, 0);
 }
 
 void BaseComponent::onBlockDeath(int slot) {
-    // Ignores slots beyond the two-block stack and stale indices, such as a slot 1 death after the
-    // stack has shrunk to one block.
-    if (slot < 0 || slot >= static_cast<int>(blocks.size()) || slot > 1) return;
+    // Ignores stale indices, such as a slot 1 death after the stack has shrunk to one block.
+    if (slot < 0 || slot >= static_cast<int>(blocks.size())) return;
     blocks[slot]->inStack = false;
     blocks.erase(blocks.begin() + slot);
-    if (slot == 0) dropTopBlock();
+    // Blocks below the removed one keep their place.
+    lowerFromSlot(*this, slot);
 }
 
 bool BaseComponent::bloquesColocados() const {
+    // With maxBlocks at 0 an empty stack counts as full, but it has no top block to look at.
+    if (blocks.empty() || !bloquesLenos()) return false;
+    const int topSlot = static_cast<int>(blocks.size()) - 1;
+    const BlockComponent* top = blocks[topSlot];
     // The exact float comparison can hold because BlockComponent snaps posY to its integer level
     // on arrival.
-    return blocks.size() >= 2 && blocks[1]->transform &&
-           blocks[1]->transform->posY == static_cast<float>(upperLevelY);
+    return top->transform && top->transform->posY == static_cast<float>(levelForSlot(*this, topSlot));
 }
 
 bool BaseComponent::blocksMoving() const {
